The archive tests never compare the writer's output with the file format that archive.h documents. A writer and reader that drifted together would still pass. Where a test needs a position inside an archive, it works it out by hand, and the hostile index cases damage the picture's entry but not the entries of the plain files. Please have the tests check the documented version 1 layout independently of TArchive, for every encoding and for the packed fixtures, and cover damage to plain file entries, truncation at record and entry boundaries, and which records a damaged byte spoils.

The format comment in archive.h is precise: a 32-byte header, record data back to back from offset 32, then an index whose entries have fields at fixed offsets. The tests rely on that layout but do not check it as a contract. If the writer and the reader both moved a field, a round trip would still succeed, while archives already on disk would stop opening. I want a test that fails in that situation and names the part of the layout that moved.

The symptom in the present code is that positions are worked out separately wherever they are needed. The ForEachRecord test computes `32 + 8 * 6 * 4 + 3` and needs a comment to justify it. `Sign` assembles the 64-bit index offset from byte 16 with its own loop, and the hostile test repeats that loop. The entry field offsets are constants local to the hostile test, except the key offset, which appears there as a bare 44.

The remedy is a small raw reader inside the test file. `GetAt` reads a little-endian number of a given width, and `ReadRaw` walks the index into `TRawEntry` values that hold the entry's own position, its key, its data offset and its stored size. It deliberately does not use TArchive, because a check built on `Info` alone would repeat whatever mistake the reader makes. `GetAt` uses `at()`, so a nonsensical offset raises an exception and does not read past the vector.

`ExpectDocumentedLayout` then states the contract: the magic, version 1, both checksums, each record starting where the previous one ends, the last one ending at the index, and the last entry ending at the end of the file. `ExpectInfoFromIndex` compares every field that TArchive reports with the raw bytes. I keep the two apart because the first judges the file and the second judges the reader, and a failure should say which one is wrong.

The new layout test runs all five encodings over the small archive. It expects the picture's five numbers to be 8, 6, 4, 3, 3 and those of both files to be zero, as the header file documents. The encoding byte needs some care. Lz4High is marked Lz4, and the files of a Png archive are packed with Zlib. The writer probably also falls back to Stored when packing does not help, which a 41-byte XML may well trigger. I therefore accept Stored, but then require the stored size to equal the decoded size.

A layout check that calls `ArchiveCrc32` on both sides cannot notice a changed polynomial, because both sides would change together. The header file promises the zlib CRC-32, whose well-known check value for the text 123456789 is 0xCBF43926. One short test pins that value, and zero for empty input, so the other checksum comparisons rest on something fixed.

For the ForEachRecord test, take the Stored archive. The present expression gives 32 + 192 + 3, which is byte 227. With the raw reader, entry 0 has offset 32 and stored size 192, entry 1 therefore has offset 224, and adding 3 gives the same byte 227. The damage lands where it did before, but the position now comes from the index, so the paragraph of arithmetic above it is no longer needed.

The hostile table gains the most. Today `c.patch(bytes, index)` hands every case the start of the index, so a field offset always lands in the first entry, the picture. I add a `record` member with a default of 0 to `THostileCase` and pass the start of that record's entry. Existing cases keep their meaning without being touched, since entry 0 begins exactly at the index. The alternative of passing the whole raw layout to every lambda would force a rewrite of the table for no gain.

As an example, take an unknown kind. With the present call, `i + kKind` is the index offset plus 20. With `record` set to 1, the entry starts 44 + 11 bytes later, because the key Sheet.image has 11 characters, and the kind byte is then at the index offset plus 75. The expected word remains "kind". A reader that checked the first entry carefully and later ones less so would pass the present cases and fail this one.

Most of the added cases repeat a patch the table already applies to the picture, so the expected words are ones the reader already gives. Two are new in nature. A record count of 2 leaves the third entry over, which should be reported as trailing bytes. A plain file relabelled as a picture gets an otherwise valid 5 x 2 sheet, which needs 40 bytes, while the XML has 41, so the sheet size must be refused. I leave out lies whose wording I cannot derive, such as nonzero picture numbers in a file entry.

The truncation test says that its lengths on disk lie around the header and the index, yet the list is 0, 31, 32, 100 and the full size less one. Of these, only the last is derived from the archive. With the raw layout I add lengths one byte to either side of every record's start, and lengths at and around every entry's start. The first entry starts at the index, so that boundary is now really covered. All these lengths are shorter than the whole file, so a refusal naming the file is the right expectation.

Knowing that damage is refused does not say how far it spreads. archive.h says that Open checks the header and index only and that records are verified on reading. The new flip test turns that into an exact statement: a flipped bit in the header or index prevents opening, while one in the data leaves the archive open and makes exactly the record that owns the byte unreadable. This protects a loader that skips one broken record and still shows the rest.

The fixtures deserve the same layout check, because they are packed files that no current writer produces during the run. They go through `ExpectDocumentedLayout` and `ExpectInfoFromIndex` before their pixels are compared. That needs a `ReadBytes` helper and the `<iterator>` header. The same helper lets the round trip confirm that `Save` puts exactly the result of `Bytes()` on disk, which is what its declaration promises.

Most of the risk is in the test code itself. `Sign` still has to tolerate a patched index offset that points past the end, so it reads only the number at byte 16 and does not walk the entries. The raw layout is taken from the good archive before any patch, so a patched count or key length cannot mislead it. The existing checks stay as they are, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the packed archive format from both ends: a TArchiveWriter collects pictures and
  * files, and TArchive opens the result from disk or memory and decodes records by index. The early
- * tests cover round trips, key lookup and what the writer refuses. The middle ones damage a good
- * archive by cutting it, flipping bytes or patching it under renewed checksums, and expect a
+ * tests cover round trips, the documented byte layout, key lookup and what the writer refuses. A
+ * small raw reader, independent of TArchive, finds headers, entries and data. The middle tests
+ * damage a good archive by cutting it, flipping bytes or patching it under renewed checksums, and expect a
  * refusal with a reason. The last ones read archives that must already be on disk, located through
  * ORV_FIXTURES and ORV_DATA_DIR.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,104 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The layout of format version 1, written down a second time from the comment in archive.h. The
+// field offsets count from the start of an index entry.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kOffset = 0, kStored = 8, kSize = 12, kCrc = 16, kKind = 20, kEncoding = 21, kKeyLength = 22;
+constexpr size_t kWidth = 24, kHeight = 28, kPatternWidth = 32, kPatternHeight = 36, kPatternCount = 40;
+constexpr size_t kKey = 44;
+
+// A little-endian number of `width` bytes. A position past the end throws, which fails the test.
+uint64_t GetAt(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint64_t{bytes.at(at + i)} << (8 * i);
+  return v;
+}
+
+struct TRawEntry {
+  size_t At = 0;  // where the entry itself starts in the file
+  std::string Key;
+  size_t Offset = 0;
+  size_t StoredSize = 0;
+};
+
+struct TRawArchive {
+  size_t Index = 0;  // offset of the index
+  size_t End = 0;    // just past the last entry
+  std::vector<TRawEntry> Entries;
+};
+
+// Walks the index without TArchive, so that a mistake shared by writer and reader still shows.
+// Meant for good archives: it checks nothing.
+TRawArchive ReadRaw(const std::vector<uint8_t>& bytes) {
+  TRawArchive raw;
+  raw.Index = GetAt(bytes, 16, 8);
+  raw.End = raw.Index;
+  const uint64_t count = GetAt(bytes, 12, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    TRawEntry entry;
+    entry.At = raw.End;
+    entry.Offset = GetAt(bytes, entry.At + kOffset, 8);
+    entry.StoredSize = GetAt(bytes, entry.At + kStored, 4);
+    const size_t keyLength = GetAt(bytes, entry.At + kKeyLength, 2);
+    for (size_t k = 0; k < keyLength; ++k) entry.Key.push_back(static_cast<char>(bytes.at(entry.At + kKey + k)));
+    raw.End = entry.At + kKey + keyLength;
+    raw.Entries.push_back(std::move(entry));
+  }
+  return raw;
+}
+
+// What holds for every archive file of version 1, whatever its records are.
+void ExpectDocumentedLayout(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), kHeaderSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "ORVDAN\r\n");
+  EXPECT_EQ(GetAt(bytes, 8, 4), 1u);
+  const TRawArchive raw = ReadRaw(bytes);
+  ASSERT_LE(raw.Index, bytes.size());
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_EQ(GetAt(bytes, 24, 4), ArchiveCrc32(all.subspan(raw.Index)));
+  EXPECT_EQ(GetAt(bytes, 28, 4), ArchiveCrc32(all.first(28)));
+  // The data lies back to back: no gap after the header, between records or before the index.
+  size_t next = kHeaderSize;
+  for (const TRawEntry& entry : raw.Entries) {
+    SCOPED_TRACE(entry.Key);
+    ASSERT_EQ(entry.Offset, next);
+    next += entry.StoredSize;
+    ASSERT_LE(next, raw.Index);
+    EXPECT_EQ(GetAt(bytes, entry.At + kCrc, 4), ArchiveCrc32(all.subspan(entry.Offset, entry.StoredSize)));
+  }
+  EXPECT_EQ(next, raw.Index);
+  EXPECT_EQ(raw.End, bytes.size());
+}
+
+// TArchive must report exactly what the index says. `bytes` is the file behind `archive`.
+void ExpectInfoFromIndex(const TArchive& archive, const std::vector<uint8_t>& bytes) {
+  const TRawArchive raw = ReadRaw(bytes);
+  ASSERT_EQ(static_cast<size_t>(archive.Count()), raw.Entries.size());
+  for (int32_t i = 0; i < archive.Count(); ++i) {
+    const TRawEntry& entry = raw.Entries[i];
+    const TArchiveRecordInfo& info = archive.Info(i);
+    SCOPED_TRACE(entry.Key);
+    EXPECT_EQ(info.Key, entry.Key);
+    EXPECT_EQ(info.Offset, entry.Offset);
+    EXPECT_EQ(info.StoredSize, entry.StoredSize);
+    EXPECT_EQ(info.Size, GetAt(bytes, entry.At + kSize, 4));
+    EXPECT_EQ(info.Crc, GetAt(bytes, entry.At + kCrc, 4));
+    EXPECT_EQ(static_cast<uint64_t>(info.Kind), GetAt(bytes, entry.At + kKind, 1));
+    EXPECT_EQ(static_cast<uint64_t>(info.Encoding), GetAt(bytes, entry.At + kEncoding, 1));
+    EXPECT_EQ(static_cast<uint32_t>(info.Width), GetAt(bytes, entry.At + kWidth, 4));
+    EXPECT_EQ(static_cast<uint32_t>(info.Height), GetAt(bytes, entry.At + kHeight, 4));
+    EXPECT_EQ(static_cast<uint32_t>(info.PatternWidth), GetAt(bytes, entry.At + kPatternWidth, 4));
+    EXPECT_EQ(static_cast<uint32_t>(info.PatternHeight), GetAt(bytes, entry.At + kPatternHeight, 4));
+    EXPECT_EQ(static_cast<uint32_t>(info.PatternCount), GetAt(bytes, entry.At + kPatternCount, 4));
+  }
+}
+
 // True when the archive opens and every record reads: what a loader would accept.
 bool ReadsCompletely(std::vector<uint8_t> bytes, std::string* error) {
   // Opening alone is not enough, since damage in a record's data shows only when that record is
@@ -125,6 +225,7 @@
     std::optional<TArchive> archive = TArchive::Open(path, &error);
     ASSERT_TRUE(archive) << error;
     ASSERT_EQ(archive->Count(), 3);
+    EXPECT_EQ(ReadBytes(path), writer.Bytes());
     const TArchiveRecordInfo& picture = archive->Info(0);
     EXPECT_EQ(picture.Key, "Sheet.image");
     EXPECT_EQ(picture.Kind, TArchiveRecordKind::Picture);
@@ -156,6 +257,57 @@
     ASSERT_TRUE(memory) << error;
     ASSERT_TRUE(memory->ReadPicture(0, out, &error)) << error;
     EXPECT_EQ(out, TestSheet());
+  }
+}
+
+TEST(Archive, ChecksumIsTheCrc32OfZlib) {
+  // The well-known check value of CRC-32. The layout checks call ArchiveCrc32 themselves, so they
+  // could not notice a changed polynomial.
+  EXPECT_EQ(ArchiveCrc32(Text("123456789")), 0xCBF43926u);
+  EXPECT_EQ(ArchiveCrc32({}), 0u);
+}
+
+TEST(Archive, WriterFollowsTheDocumentedLayoutInEveryEncoding) {
+  struct TExpectedEntry {
+    const char* key;
+    uint64_t kind, size;
+    uint64_t numbers[5];  // sheet width and height, pattern width and height, pattern count
+  };
+  const TExpectedEntry expected[] = {
+      {"Sheet.image", 1, 8 * 6 * 4, {8, 6, 4, 3, 3}},
+      {"Levels.xml", 0, kXml.size(), {0, 0, 0, 0, 0}},
+      {"empty.txt", 0, 0, {0, 0, 0, 0, 0}},
+  };
+  for (TArchiveEncoding encoding : {TArchiveEncoding::Stored, TArchiveEncoding::Lz4, TArchiveEncoding::Lz4High,
+                                    TArchiveEncoding::Zlib, TArchiveEncoding::Png}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::vector<uint8_t> bytes = SmallArchive(encoding);
+    ExpectDocumentedLayout(bytes);
+    const TRawArchive raw = ReadRaw(bytes);
+    ASSERT_EQ(raw.Entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const TExpectedEntry& want = expected[i];
+      const TRawEntry& entry = raw.Entries[i];
+      SCOPED_TRACE(want.key);
+      EXPECT_EQ(entry.Key, want.key);
+      EXPECT_EQ(GetAt(bytes, entry.At + kKind, 1), want.kind);
+      EXPECT_EQ(GetAt(bytes, entry.At + kSize, 4), want.size);
+      for (size_t n = 0; n < 5; ++n) EXPECT_EQ(GetAt(bytes, entry.At + kWidth + 4 * n, 4), want.numbers[n]) << n;
+      // Both LZ4 packers carry one mark. A record may also be kept as it is, and then its two
+      // sizes must agree.
+      TArchiveEncoding packed = encoding == TArchiveEncoding::Lz4High ? TArchiveEncoding::Lz4 : encoding;
+      if (want.kind == 0 && encoding == TArchiveEncoding::Png) packed = TArchiveEncoding::Zlib;
+      const uint64_t mark = GetAt(bytes, entry.At + kEncoding, 1);
+      if (mark == static_cast<uint64_t>(TArchiveEncoding::Stored)) {
+        EXPECT_EQ(entry.StoredSize, want.size);
+      } else {
+        EXPECT_EQ(mark, static_cast<uint64_t>(packed));
+      }
+    }
+    std::string error;
+    std::optional<TArchive> archive = TArchive::OpenMemory(bytes, "layout", &error);
+    ASSERT_TRUE(archive) << error;
+    ExpectInfoFromIndex(*archive, bytes);
   }
 }
 
@@ -219,12 +371,10 @@
 }
 
 TEST(Archive, ForEachRecordStepsOncePerRecordInOrderBrokenRecordsIncluded) {
-  // Stored keeps the data byte for byte, which makes the offset below predictable: the header
-  // takes 32 bytes and the sheet 192, so the XML starts at 224 and byte 227 is its fourth
-  // character.
   std::vector<uint8_t> bytes = SmallArchive(TArchiveEncoding::Stored);
-  // Spoil the XML's stored bytes: the record after the sheet's 192 bytes.
-  bytes[32 + 8 * 6 * 4 + 3] ^= 0x40;
+  // Spoil the fourth stored byte of the XML, which is record 1.
+  const size_t xmlOffset = ReadRaw(bytes).Entries.at(1).Offset;
+  bytes.at(xmlOffset + 3) ^= 0x40;
   std::string error;
   // The archive still opens with the damaged record, because a record's checksum is compared when
   // the record is read.
@@ -287,11 +437,17 @@
     EXPECT_FALSE(ReadsCompletely(std::vector<uint8_t>(whole.begin(), whole.begin() + length), &error)) << length;
     EXPECT_FALSE(error.empty()) << length;
   }
-  // The same through a real file, for a few lengths around the header and the index.
+  // The same through a real file, for lengths around the header, each record and each index entry.
   const fs::path path = TempFile("truncated.dan");
   // 31 and 32 lie on either side of a complete header. Unlike the memory case, the error here has
   // to name the file.
-  for (size_t length : {size_t{0}, size_t{31}, size_t{32}, size_t{100}, whole.size() - 1}) {
+  std::vector<size_t> lengths = {0, 31, 32, 100, whole.size() - 1};
+  const TRawArchive raw = ReadRaw(whole);
+  for (const TRawEntry& entry : raw.Entries) {
+    // The first entry starts where the index does, so the border between data and index is included.
+    lengths.insert(lengths.end(), {entry.Offset - 1, entry.Offset + 1, entry.At - 1, entry.At, entry.At + 1});
+  }
+  for (size_t length : lengths) {
     WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     std::string error;
     EXPECT_FALSE(TArchive::Open(path, &error)) << length;
@@ -315,12 +471,38 @@
   }
 }
 
+TEST(Archive, DamagedDataSpoilsItsOwnRecordAndNoOther) {
+  for (TArchiveEncoding encoding : {TArchiveEncoding::Stored, TArchiveEncoding::Lz4High, TArchiveEncoding::Png}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::vector<uint8_t> whole = SmallArchive(encoding);
+    const TRawArchive raw = ReadRaw(whole);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> bytes = whole;
+      bytes[at] ^= 0x10;
+      std::string error;
+      std::optional<TArchive> archive = TArchive::OpenMemory(std::move(bytes), "flipped", &error);
+      // Opening checks the header and the index; damage between them waits for the record's turn.
+      const bool inData = at >= kHeaderSize && at < raw.Index;
+      ASSERT_EQ(archive.has_value(), inData) << error;
+      if (!archive) continue;
+      for (int32_t i = 0; i < archive->Count(); ++i) {
+        const TRawEntry& entry = raw.Entries.at(i);
+        const bool struck = at >= entry.Offset && at < entry.Offset + entry.StoredSize;
+        EXPECT_EQ(archive->ReadRecord(i, out, &error), !struck) << entry.Key;
+      }
+    }
+  }
+}
+
 // Hostile archives lie with valid checksums: each case patches the index of a good archive and signs
 // it again, so only the plausibility checks stand between the lie and an overread or a huge allocation.
 struct THostileCase {
   const char* name;
-  std::function<void(std::vector<uint8_t>& bytes, size_t index)> patch;  // index: offset of the index
+  std::function<void(std::vector<uint8_t>& bytes, size_t entry)> patch;  // entry: offset of the index entry
   const char* expected;  // part of the error
+  size_t record = 0;     // the record whose entry is handed to patch
 };
 
 void Put32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -333,8 +515,7 @@
 // byte 24, inside the first 28 bytes that the header checksum covers, so signing the header first
 // would leave it stale.
 void Sign(std::vector<uint8_t>& bytes) {
-  uint64_t indexOffset = 0;
-  for (int i = 0; i < 8; ++i) indexOffset |= uint64_t{bytes[16 + i]} << (8 * i);
+  const uint64_t indexOffset = GetAt(bytes, 16, 8);
   // A patched offset may point past the end, where subspan would be undefined. The index checksum
   // then stays as it was, and the reader is expected to reject the offset itself. The span runs to
   // the end of the file, so a byte appended to the index is signed as well.
@@ -345,9 +526,7 @@
 }
 
 TEST(Archive, HostileArchivesAreRefusedWithAReason) {
-  // Entry field offsets of the first record (the picture) relative to the index.
-  constexpr size_t kStored = 8, kSize = 12, kKind = 20, kEncoding = 21, kKeyLength = 22;
-  constexpr size_t kWidth = 24, kHeight = 28, kPatternWidth = 32, kPatternHeight = 36, kPatternCount = 40;
+  // A case that names no record gets the entry of record 0, the picture.
   const THostileCase cases[] = {
       {"bad magic", [](auto& b, size_t) { b[0] = 'X'; }, "magic"},
       {"future version", [](auto& b, size_t) { Put32At(b, 8, 2); }, "version"},
@@ -359,7 +538,7 @@
       {"stored size past the data", [](auto& b, size_t i) { Put32At(b, i + kStored, 0xFFFFFFFFu); }, "outside"},
       {"key length zero", [](auto& b, size_t i) { b[i + kKeyLength] = 0; }, "key length"},
       {"key length 300", [](auto& b, size_t i) { b[i + kKeyLength] = 44; b[i + kKeyLength + 1] = 1; }, "key length"},
-      {"key with a control code", [](auto& b, size_t i) { b[i + 44] = '\n'; }, "key"},
+      {"key with a control code", [](auto& b, size_t i) { b[i + kKey] = '\n'; }, "key"},
       {"unknown kind", [](auto& b, size_t i) { b[i + kKind] = 7; }, "kind"},
       {"unknown encoding", [](auto& b, size_t i) { b[i + kEncoding] = 9; }, "encoding"},
       {"huge decoded size", [](auto& b, size_t i) {
@@ -379,19 +558,36 @@
          // lie, because the packed data yields 192.
          Put32At(b, i + kWidth, 8); Put32At(b, i + kHeight, 7); Put32At(b, i + kSize, 8 * 7 * 4); }, "decoded size"},
       {"trailing garbage in the index", [](auto& b, size_t) { b.push_back(0); }, "trailing"},
+      {"one record too few", [](auto& b, size_t) { Put32At(b, 12, 2); }, "trailing"},
+      // Records 1 and 2 are plain files, the second of them empty; later entries get no more trust
+      // than the first.
+      {"file stored past the data", [](auto& b, size_t i) { Put32At(b, i + kStored, 0xFFFFFFFFu); }, "outside", 1},
+      {"empty file stored past the data", [](auto& b, size_t i) { Put32At(b, i + kStored, 0xFFFFFFFFu); },
+       "outside", 2},
+      {"file with key length zero", [](auto& b, size_t i) { b[i + kKeyLength] = 0; }, "key length", 1},
+      {"last key with a control code", [](auto& b, size_t i) { b[i + kKey] = '\n'; }, "key", 2},
+      {"file of unknown kind", [](auto& b, size_t i) { b[i + kKind] = 7; }, "kind", 1},
+      {"empty file of unknown encoding", [](auto& b, size_t i) { b[i + kEncoding] = 9; }, "encoding", 2},
+      {"file passed off as a picture", [](auto& b, size_t i) {
+         // A 5 x 2 sheet needs 40 bytes and the XML has 41; all else about the picture is valid.
+         b[i + kKind] = 1;
+         Put32At(b, i + kWidth, 5); Put32At(b, i + kHeight, 2);
+         Put32At(b, i + kPatternWidth, 1); Put32At(b, i + kPatternHeight, 1);
+         Put32At(b, i + kPatternCount, 1); }, "sheet size", 1},
   };
   std::vector<uint8_t> good = SmallArchive(TArchiveEncoding::Lz4High);
   // The index offset is the 64-bit number at byte 16. The patches that change it write its low
   // half only, which is enough because the high half is zero in an archive this small.
-  uint64_t index = 0;
-  for (int i = 0; i < 8; ++i) index |= uint64_t{good[16 + i]} << (8 * i);
+  const TRawArchive raw = ReadRaw(good);
+  ASSERT_EQ(raw.Entries.size(), 3u);
   // A picture packed with Lz4High is marked Lz4 in the index, as both share one decoder. If the
   // sheet were stored uncompressed, the last decoded size case would no longer test that decoder.
-  ASSERT_EQ(good[index + kEncoding], static_cast<uint8_t>(TArchiveEncoding::Lz4)) << "the sheet must compress";
+  ASSERT_EQ(good[raw.Entries[0].At + kEncoding], static_cast<uint8_t>(TArchiveEncoding::Lz4))
+      << "the sheet must compress";
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
-    c.patch(bytes, index);
+    c.patch(bytes, raw.Entries.at(c.record).At);
     // Without this step nearly every case would end at a checksum error, and the search for the
     // expected reason below would fail.
     Sign(bytes);
@@ -414,9 +610,14 @@
   for (const char* name : {"small_lz4hc.dan", "small_zlib.dan", "small_png.dan", "small_stored.dan"}) {
     SCOPED_TRACE(name);
     std::string error;
-    std::optional<TArchive> archive = TArchive::Open(fs::path(fixtures) / "archive" / name, &error);
+    const fs::path path = fs::path(fixtures) / "archive" / name;
+    std::optional<TArchive> archive = TArchive::Open(path, &error);
     ASSERT_TRUE(archive) << error;
     ASSERT_EQ(archive->Count(), 2);
+    // These files hold the format still: the raw reader has to find the same layout in them.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ExpectDocumentedLayout(bytes);
+    ExpectInfoFromIndex(*archive, bytes);
     const TArchiveRecordInfo& info = archive->Info(archive->IndexOf("patterns.image"));
     // Both sides are checked in one number: 8006 stands for 8 x 6, and 4003 below for 4 x 3.
     EXPECT_EQ(info.Width * 1000 + info.Height, 8006);
